The output tests that go through a FIFO are fragile and check too little. If the program never opens the FIFO, the reading side waits forever, and a check that fails while it still waits aborts the whole test program instead of being reported. Both should end as ordinary failed checks. A capture is also judged by little more than its first bytes, so one cut off at the end passes. Captures written to files, FIFOs and standard output should be checked packet by packet. Please also cover a capture that reaches a FIFO while the run is still going and is then stopped.

Three tests here need somebody at the other end of a FIFO: the capture test, and the two tests of a metrics FIFO that is read once and then left alone. Each of them makes the FIFO with mkfifo and starts a bare std::thread that calls contents() on the path. That helper opens the file for reading, and a blocking open of a FIFO for reading returns only once a writer has opened it.

The first problem is a program that never becomes that writer. Suppose it refuses the path and exits at once with status 2. In the capture test the thread is still blocked in its open, and reader.join() comes before the check of run.exitStatus. The join never returns, so the exit status and the error text that would explain the failure are never printed.

The second problem is a check that fails earlier. In the test that stops a waiting run, QVERIFY(process.waitForStarted()) stands directly before firstLook.join(). When that check fails, the macro returns from the test function and the std::thread is destroyed while still joinable. That calls std::terminate, so one failed check ends the whole test program and the cases after it do not run.

The third problem is what is checked once the bytes are there. The FIFO case asks that the capture begins with the pcap marker and is longer than 1000 bytes. The standard output case asks only for the marker, and so does the test of links. Yet a pipe is just where short writes and a lost tail would happen, and none of these checks looks at the end of the data.

I put the reading side into one small class, FifoReader, which makes the FIFO, opens it, and owns the thread. Moving the join to an earlier line in each test would not help, because the join itself is what can block. Joining in a destructor alone would turn the abort into a hang, so the thread also has to be able to give up. It therefore opens the FIFO with O_NONBLOCK, waits in poll for 20 ms at a time, and looks at a stop flag between those waits.

Opening in the constructor has a further benefit. The open returns at once, so the reader is in place before the program is started, whereas today the new thread may reach its open later than the program does. It also lets started() cover both mkfifo and the open, which replaces the present comparison of mkfifo's result with 0.

The end of the stream needs care with a non-blocking descriptor, because a plain read returns 0 while no writer has come yet, which looks the same as the end. On Linux, poll reports POLLHUP on a FIFO only after a writer has come and gone since the reader opened it. The thread therefore reads only after poll has reported something, and a read that then yields nothing means that the writer has left. If another writer arrives between the poll and the read, the read fails instead of returning 0, and the reader leaves as well, which is what the tests of an abandoned FIFO want.

Those two metrics tests depend on the reader really going away. The thread therefore closes its descriptor before it sets m_done, rather than leaving that to the destructor. The descriptor also has to be opened with O_CLOEXEC, because a child process that inherited the read end would count as a reader itself, and the FIFO would no longer be one that nobody reads.

The tests then ask done(), which waits up to ten seconds and says whether the writer came and went. For the program that refuses the path, the capture test now goes straight to the exit status, reports 2 against the expected 0 and returns; the destructor sets the flag, and the thread ends within about one poll. In the stop test, a failed waitForStarted() takes the same way out. The destructor joins the thread in both cases, so std::terminate is no longer reached.

The thread and the test share little. The count of bytes is atomic, so a test may watch it while data arrives. The bytes themselves are meant to be read only after done() has returned true, and the atomic m_done orders the last append before that read, so no mutex is needed.

For the contents, wholePackets walks the pcap layout: a file header of 24 bytes, then for each packet a header of 16 bytes whose third and fourth fields are the stored and the original length. It returns the number of packets, or -1 when a header or a packet is cut short or when the stored length exceeds the original one. It reads the fields as little-endian, which agrees with the marker the file already expects for a capture.

As an example, take 40 packets of 60 stored bytes each, which make 24 + 40 × 76 = 3064 bytes. If the last ten are lost, 3054 bytes remain; they still begin with the marker and exceed 1000, so the present FIFO checks pass. In the new walk, 39 packets end at offset 2988 and leave 66 bytes. Less the 16 of the header that is 50, which is fewer than the 60 announced, so the result is -1 and the check fails. The undamaged capture gives 40.

I apply this walk to the FIFO, to standard output, and to the link cases, but not where the link leads into /proc. There the file also holds the report the run printed, so it is not a pcap file from start to end, and the present check that it contains the marker and "Performance:" remains the right one. The existing marker and size checks stay beside the new ones.

The new case, aCaptureComesAsTheRunGoes, pins down that a FIFO receives the capture during the run, which a 200 ms run judged after its exit cannot show. It starts a 60-second run, waits until more than 10000 bytes have arrived, and requires that the process is still running. It then sends SIGTERM and expects what the metrics test already expects of a stop: the end "interrupted" and a count above 0. I also ask that the capture ends after a whole packet. I expect that to hold because a stop lets the program finish normally, but it is the one expectation that still has to be confirmed by running the test.

@@ -14,10 +14,17 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
+#include <atomic>
 #include <csignal>
+#include <fcntl.h>
+#include <memory>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -44,6 +51,93 @@
         return QByteArray::fromHex("d4c3b2a1"); // pcap, written on this little-endian host
     return "# HELP brindle_exchanges_total";
 }
+
+// How many packets the pcap file `bytes` holds; -1 where it is none, ends
+// inside a packet, or gives a packet a length that cannot be.
+int wholePackets(const QByteArray& bytes) {
+    constexpr qsizetype fileHeader = 24;
+    constexpr qsizetype packetHeader = 16;
+    if (!bytes.startsWith(marker(QStringLiteral("capture"))) || bytes.size() < fileHeader)
+        return -1;
+    int packets = 0;
+    qsizetype at = fileHeader;
+    while (at < bytes.size()) {
+        const qsizetype left = bytes.size() - at - packetHeader;
+        if (left < 0)
+            return -1;
+        // Behind the packet's time: the bytes stored, and those it had.
+        const auto stored = qFromLittleEndian<quint32>(bytes.constData() + at + 8);
+        const auto original = qFromLittleEndian<quint32>(bytes.constData() + at + 12);
+        if (stored > original || qsizetype(stored) > left)
+            return -1;
+        at += packetHeader + qsizetype(stored);
+        ++packets;
+    }
+    return packets;
+}
+
+// A FIFO made at `path` and its one reader, on a thread of its own. The
+// reader is there before the program starts, takes what comes until the
+// writer is gone, and then goes too. A writer that never comes holds no test
+// up: done() waits only so long, and the thread ends with this object.
+class FifoReader {
+public:
+    explicit FifoReader(const QString& path) {
+        const QByteArray local = QFile::encodeName(path);
+        if (::mkfifo(local.constData(), 0600) != 0)
+            return;
+        // O_NONBLOCK: not to wait here for the writer. O_CLOEXEC: the
+        // program must not inherit a reading end of its own FIFO.
+        m_fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (m_fd >= 0)
+            m_thread = std::thread([this] { take(); });
+    }
+    ~FifoReader() {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Whether the FIFO was made and is being read.
+    bool started() const { return m_thread.joinable(); }
+    // How many bytes have come so far.
+    qsizetype size() const { return m_size; }
+    // Whether a writer has come and gone; waits `ms` for it at most.
+    bool done(int ms = 10000) const {
+        return WaitUntil([this] { return m_done.load(); }, ms);
+    }
+    // All that came; to be read once done() holds.
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    void take() {
+        pollfd look{m_fd, POLLIN, 0};
+        char buffer[65536];
+        bool ended = false;
+        while (!ended && !m_stop) {
+            // Nothing to see until a writer writes, or has come and gone
+            // (POLLHUP), so that a read of nothing is the end.
+            if (::poll(&look, 1, 20) <= 0)
+                continue;
+            const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+            if (n > 0) {
+                m_bytes.append(buffer, n);
+                m_size = m_bytes.size();
+            } else {
+                ended = true;
+            }
+        }
+        ::close(m_fd); // first, so that nobody reads once done() holds
+        m_done = ended;
+    }
+
+    int m_fd = -1;
+    QByteArray m_bytes;
+    std::atomic<qsizetype> m_size{0};
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread;
+};
 
 bool isLink(const QString& path) {
     struct stat st {};
@@ -115,6 +209,9 @@
         QVERIFY2(throughProc ? written.contains(marker(output)) && written.contains("Performance:")
                              : written.startsWith(marker(output)),
                  written.left(120).constData());
+        // Through /proc the report is in the same file.
+        if (output == QLatin1String("capture") && !throughProc)
+            QVERIFY2(wholePackets(written) > 0, "the capture is not made of whole packets");
         if (path == QLatin1String("hard link")) {
             // Still one file under two names.
             QCOMPARE(contents(given), written);
@@ -147,11 +244,10 @@
         QTemporaryDir dir;
         QString path = dir.filePath(QStringLiteral("out"));
         const QByteArray local = QFile::encodeName(path);
-        QByteArray readBack;
-        std::thread reader;
+        std::optional<FifoReader> reader;
         if (kind == QLatin1String("fifo")) {
-            QCOMPARE(::mkfifo(local.constData(), 0600), 0);
-            reader = std::thread([&] { readBack = contents(path); });
+            reader.emplace(path);
+            QVERIFY(reader->started());
         } else if (kind == QLatin1String("device")) {
             if (::mknod(local.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0)
                 QSKIP("cannot make a device node here (not root)");
@@ -170,8 +266,6 @@
         ProgramRun run;
         run.exitStatus = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.err = QString::fromLocal8Bit(process.readAllStandardError());
-        if (reader.joinable())
-            reader.join();
         QVERIFY2(run.exitStatus == status, qPrintable(run.describe().left(2000)));
         if (status) {
             QVERIFY2(run.err.contains(u"brindle: ") && run.err.contains(path), qPrintable(run.err));
@@ -179,17 +273,46 @@
         }
         struct stat st {};
         if (kind == QLatin1String("fifo")) {
+            QVERIFY2(reader->done(), "no writer came to the FIFO and went");
+            const QByteArray& readBack = reader->bytes();
             QVERIFY(readBack.startsWith(marker(QStringLiteral("capture"))));
             QVERIFY(readBack.size() > 1000);
+            QVERIFY2(wholePackets(readBack) > 0, "the capture is not made of whole packets");
         } else if (kind == QLatin1String("device")) {
             QCOMPARE(::stat(local.constData(), &st), 0);
             QVERIFY(S_ISCHR(st.st_mode));
         } else {
             // The capture takes standard output; the report goes to standard error.
             QVERIFY(out.startsWith(marker(QStringLiteral("capture"))));
+            QVERIFY2(wholePackets(out) > 0, "the capture is not made of whole packets");
             QVERIFY2(QJsonDocument::fromJson(run.err.toUtf8()).object().contains(u"count"),
                      qPrintable(run.err.left(300)));
         }
+    }
+
+    // A capture into a FIFO comes while the run goes on, not at its end;
+    // a stop ends it behind a whole packet, and the run with its figures.
+    void aCaptureComesAsTheRunGoes() {
+        QTemporaryDir dir;
+        const QString fifo = dir.filePath(QStringLiteral("capture"));
+        FifoReader reader(fifo);
+        QVERIFY(reader.started());
+        QProcess process;
+        process.setProcessEnvironment(NoDisplayEnvironment());
+        process.start(QStringLiteral(BRINDLE_APP_PATH), socketRun(*m_sim, 60000)
+                                                            << QStringLiteral("--json")
+                                                            << QStringLiteral("--capture") << fifo);
+        QVERIFY(process.waitForStarted());
+        QVERIFY2(WaitUntil([&] { return reader.size() > 10000; }, 10000),
+                 qPrintable(QString::number(reader.size())));
+        QCOMPARE(process.state(), QProcess::Running);
+        ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
+        const ProgramRun run = Finished(process);
+        QVERIFY2(run.exitStatus >= 0, qPrintable(run.describe()));
+        QCOMPARE(run.json.value(QLatin1String("end")).toString(), QStringLiteral("interrupted"));
+        QVERIFY(run.json.value(QLatin1String("count")).toDouble() > 0);
+        QVERIFY2(reader.done(), "the FIFO was not closed");
+        QVERIFY2(wholePackets(reader.bytes()) > 0, "the capture is not made of whole packets");
     }
 
     // A capture into a regular file is put in place whole at the run's end:
@@ -228,9 +351,9 @@
     void aFifoNobodyReads() {
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("metrics"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
         // The check before the run opens it once: a reader takes that and goes.
-        std::thread firstLook([&] { contents(fifo); });
+        FifoReader firstLook(fifo);
+        QVERIFY(firstLook.started());
         QElapsedTimer clock;
         clock.start();
         const ProgramRun run =
@@ -238,8 +361,8 @@
                        socketRun(*m_sim, 1500)
                            << QStringLiteral("--interval") << QStringLiteral("200ms")
                            << QStringLiteral("--json") << QStringLiteral("--metrics") << fifo);
-        firstLook.join();
         QCOMPARE(run.exitStatus, 2);
+        QVERIFY2(firstLook.done(), "the check before the run did not open the FIFO");
         QVERIFY2(run.err.contains(QStringLiteral("cannot write %1").arg(fifo)),
                  qPrintable(run.err));
         // Measured the whole time: its intervals are all there, each with
@@ -257,8 +380,8 @@
     void aStopWhileAFifoWaits() {
         QTemporaryDir dir;
         const QString fifo = dir.filePath(QStringLiteral("metrics"));
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        std::thread firstLook([&] { contents(fifo); });
+        FifoReader firstLook(fifo);
+        QVERIFY(firstLook.started());
         QProcess process;
         process.setProcessEnvironment(NoDisplayEnvironment());
         process.start(QStringLiteral(BRINDLE_APP_PATH),
@@ -266,7 +389,7 @@
                           << QStringLiteral("--interval") << QStringLiteral("100ms")
                           << QStringLiteral("--json") << QStringLiteral("--metrics") << fifo);
         QVERIFY(process.waitForStarted());
-        firstLook.join();
+        QVERIFY2(firstLook.done(), "the check before the run did not open the FIFO");
         QTest::qWait(700);
         QElapsedTimer clock;
         clock.start();
